If a symbol in the .def lists is marked as a function when it is a variable, or the reverse, the build accepts it and the loader gets the wrong kind. Such a mismatch should stop the build with a message that names the symbol.

VORNEL_FUNC and VORNEL_VAR currently expand to the same slot definition, decltype(&::name) name = nullptr. That expression is valid for a function and for a data object alike, so the compiler has no opinion on which macro a .def line uses. The kind still matters, because TBinding carries IsVariable, and a missing data symbol is meant to be reported as "Load variable ...". A line with the wrong macro therefore compiles cleanly and probably only shows up as a misleading message when the symbol cannot be found at run time.

The information needed to catch this is already in the slot definition: the type of &::name is a pointer to a function type for a function, and a pointer to an object type for a variable. I remove the pointer and ask std::is_function_v, then put a static_assert in each macro next to the slot. The alternative is to compute IsVariable from the type and ignore the macro, but that would leave the .def line itself wrong and make the two macros meaningless. Failing the build keeps the lists truthful and costs nothing at run time.

Take avcodec_open2. Listed with VORNEL_FUNC, it gets a null function pointer today and gets the same one afterwards. Listed with VORNEL_VAR, it gets that same slot today without complaint, whereas the new check stops the build and says that avcodec_open2 is listed as VORNEL_VAR but is a function. In the other direction, an int object listed with VORNEL_FUNC has an address of type int*, which the check rejects because int is not a function type.

An array variable is handled correctly too, since the address of an array is a pointer to the array type and not to a function. Variadic and noexcept functions still count as functions. The assertions sit inside the region where deprecated-declaration warnings are ignored, so naming a deprecated symbol once more adds no noise. The existing entries are probably all marked correctly, but a full build has to confirm that. The behaviour to pin down is at compile time: correct lists build as before, and swapping the macro on one entry fails with that entry's name.

@@ -9,16 +9,31 @@
  */
 #include "media/bindings.h"
 
+#include <type_traits>
+
 #include "media/av.h"
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
-// The pointer slots themselves, null until the loader binds them.
-#define VORNEL_FUNC(name) decltype(&::name) name = nullptr;
+namespace {
+// Whether a listed symbol is a function, judged by the type of its address.
+template <typename TAddress>
+constexpr bool IsFunctionAddress = std::is_function_v<std::remove_pointer_t<TAddress>>;
+}  // namespace
+
+// The pointer slots themselves, null until the loader binds them. Each one also checks that the
+// list gives the symbol its true kind, since the slot alone would compile either way.
+#define VORNEL_FUNC(name)                                                \
+  static_assert(IsFunctionAddress<decltype(&::name)>,                    \
+                #name " is listed as VORNEL_FUNC but is not a function"); \
+  decltype(&::name) name = nullptr;
 // A variable's slot has the same shape as a function's: it is typed as a pointer to the library
 // object.
-#define VORNEL_VAR(name) decltype(&::name) name = nullptr;
+#define VORNEL_VAR(name)                                            \
+  static_assert(!IsFunctionAddress<decltype(&::name)>,              \
+                #name " is listed as VORNEL_VAR but is a function"); \
+  decltype(&::name) name = nullptr;
 namespace av {
 #include "media/bindings/avcodec.def"
 #include "media/bindings/avdevice.def"
